The sizes of the window walls and the book shelves in the workstation sketch are spread over the drawing code as bare numbers. Some of them, such as the shelf's lower front edge, silently depend on others. Adjusting the sill height, the number of panes or the shelf's depth means finding every dependent number by hand, and a missed one leaves outlines detached from their fills. Each of these sizes should be set in one place, with the dependent positions following from it. The sketch must look exactly as it does now, line for line and in the same order.

The window walls and the two book shelves are drawn with sizes written directly into the drawing calls. The individual numbers are correct, but nothing in the calls themselves says which of them belong together. A comment explains that 21 is a shelf's depth plus its height, but a reader has to work out that 2.25 is what remains of 9 after a slanting line has fallen by 6.75.

The shelves are the worst case. In DrawTalkerBookShelf the depth of 9 decides eight numbers: one loop bound, three offsets in the end face including 2.25, and four offsets in the closing outline. In DrawListenerBookShelf it decides twenty-one, among them 6.75 once and 21 three times. Someone who wants a depth of 10 and changes only the obvious nines gets a front face whose lower outline no longer matches its fill.

The window wall has the same weakness on a smaller scale. The sill height 36 is an argument in two hatch calls, twice in one sketchLine call and once in cornerLine. The pane count is the loop bound 5 and then 5.0f in two divisions. If the loop bound alone went to 6, the last upright would stand beyond the end of the wall.

In shelfTop the limit is written as two different numbers: the test is wallHeight >= 71 and the result is 70. These are one rule, since wallHeight is an Integer and nothing lies between 70 and 71. I want the rule to use one value, so that the test and the result cannot drift apart.

I therefore put the independent sizes next to kDoorHeight, which already plays this role for the door. These are the sill height, the pane count, the pen width of the window edges, the shelf's depth and height, the highest shelf top and the lowest panel that carries a shelf. The dependent values are computed from them. The fall of the end-face lines, kShelfEndDrop, is 0.75 times the depth, and that factor is the one SketchPoint applies to a distance along the offices.

The values have to come out identical in single precision, not merely close. 0.75 times 9 is exactly 6.75, 9 minus 6.75 is exactly 2.25, and 9 plus 12 is exactly 21, so the derived constants are the old literals. Dividing by the integer kWindowPanes converts it to 5.0f, because the left operand is a float, so the upright positions do not change either.

The order of evaluation needs the same care. On the talker's side the end face uses a.y + i - 9, and I keep that order instead of first forming a shifted corner and adding i to it. When a.y has many fractional bits, the two orders can round differently in the last bit. On the listener's side the front face already adds 9 before i, so storing the front corners fa and fg first gives the same sums. For the lower edge I add d and h first and then add the sum to a.y, which matches the present a.y + 21.

That is also why I do not introduce a shared helper that sweeps a line across a face, although the five shelf loops invite one. It would need the reordering on the talker's side for little gain. Merging the two shelf functions behind a side flag is no better. The talker's shelf shows a top and one end, while the listener's also shows a long front, has more outlines and uses a different fill step for its top. Two short functions that share their sizes are easier to follow than one full of conditions.

Take a talker's shelf with a at (118, 130.5) and g at (163, 96.75). Today the top sweep ends on the line from (109, 121.5) to (154, 87.75), and the closing outline lies on that same line. The end face starts with the line from (109, 121.5) to (118, 128.25) and finishes with the line from (109, 133.5) to (118, 140.25). With d at 9, h at 12 and the remainder at 2.25, the new expressions give the same coordinates. The function still records 37 lines for the top, 49 for the end and one outline.

With the same two points on the listener's side, fa is (127, 139.5) and fg is (172, 105.75). The last front-face line lies 12 further down, from (127, 151.5) to (172, 117.75), and the lower outline at 21 below a and g has exactly those ends. If the depth later becomes 10, the lower offset becomes 22 and the fall of the end lines 7.5 without further work, so fill and outline still meet.

For a window wall running from 0 to 200, the uprights stand at 0, 40, 80, 120, 160 and 200 both before and after. The two hatches still meet at 36, and the edge line still covers the place where they overlap. For shelfTop, a wall of 96 gives 70 under both forms, and a wall of 64 with a panel of 64 gives 64. A wall of exactly 70 still falls through to the panel test in both forms, so with a panel of 48 there is no shelf.

The fill steps limit what the constants can sensibly be set to. The hatch advances by 0.75, so a sill of 40 would leave the solid part ending at 39.75. The shelf faces are filled in steps of 0.25 and 0.5, so a depth or height that is no multiple of 0.5 would leave a fill short of its outline. I state both conditions beside the constants, because that is where someone will change them. I do not make the steps adjust themselves, since that would be a change in drawing behaviour.

Callers need no adjustment, because no signature changes. The office-type drawings call DrawSketchWall for the far wall and the end wall, and the tests call both shelf functions directly with wall heights such as 64 and 96, so those calls keep their meaning. The comments that quote the old figures do need attention: the one on the window sill, the one on the uprights, those in shelfTop, and those explaining the shelves' offsets. They should speak of the named sizes and keep the worked examples, which remain correct.

A test should pin the recorded lines themselves, with their order, colour and pen width, rather than the constants. For the shelves, I would check the last top line against the outer edge and, on the listener's side, the last front line against the lower outline. For a window wall, I would check the uprights at both ends and that DrawWidth is 1 again afterwards. The values worth covering for shelfTop are wall heights of 70 and 71 with a panel just below 56, since that is where the rewritten comparison could go wrong.

@@ -8,6 +8,26 @@
 
 // Where the door opening stands in a right-hand office wall, and how high it is.
 constexpr float kDoorHeight = 86;
+
+// A window wall: solid from the floor to the sill, window from there to the suspended height. The
+// sill is a multiple of the hatch step of 0.75, so that the solid part reaches it.
+constexpr float kSillHeight = 36;
+// The uprights split the window into this many equal panes.
+constexpr int kWindowPanes = 5;
+// The pen width of the window's edge lines and uprights.
+constexpr int kWindowPen = 3;
+
+// The book shelf's depth and height in the sketch's own units. Both are multiples of 0.5, the
+// widest step its faces are filled with, so that the fills end on the outlines.
+constexpr float kShelfDepth = 9;
+constexpr float kShelfHeight = 12;
+// How far the lines that fill the shelf's end face fall over its depth: by the 0.75 that
+// SketchPoint adds to y for each unit along the offices.
+constexpr float kShelfEndDrop = 0.75f * kShelfDepth;
+// The highest a shelf's top may stand, and the lowest separating panel that carries a shelf when
+// the wall is no higher than that.
+constexpr Integer kShelfMaxTop = 70;
+constexpr Integer kShelfMinPanel = 56;
 
 }  // namespace
 
@@ -139,45 +159,46 @@
         hatch(originX, originY, l1, w1, l2, w2, 0, s, pal_.WallColor);
         return;
     }
-    // A window wall is solid up to 36 and window colour above. Both hatches draw the line at 36,
-    // where the later one wins until the edge line covers it.
-    hatch(originX, originY, l1, w1, l2, w2, 0, 36, pal_.WallColor);
-    hatch(originX, originY, l1, w1, l2, w2, 36, s, pal_.WindowColor);
+    // A window wall is solid up to the sill and window colour above. Both hatches draw the line at
+    // the sill, where the later one wins until the edge line covers it.
+    hatch(originX, originY, l1, w1, l2, w2, 0, kSillHeight, pal_.WallColor);
+    hatch(originX, originY, l1, w1, l2, w2, kSillHeight, s, pal_.WindowColor);
     Picture &sk = views.PicOffice;
     // The width is state of the picture and applies to every line that follows, so it has to go
     // back to 1 at the end.
-    sk.DrawWidth = 3;
+    sk.DrawWidth = kWindowPen;
     const Rgb edge = pal_.WallEdgeColor;
-    sketchLine(originX, originY, l1, w1, 36, l2, w2, 36, edge);
+    sketchLine(originX, originY, l1, w1, kSillHeight, l2, w2, kSillHeight, edge);
     sketchLine(originX, originY, l1, w1, s, l2, w2, s, edge);
-    // Six uprights, both ends included, split the wall into five equal panes: on a wall 200 long
-    // they stand at 0, 40, 80, 120, 160 and 200.
-    for (int i = 0; i <= 5; ++i) {
+    // Both ends have an upright, so there is one more of them than there are panes: with five
+    // panes on a wall 200 long they stand at 0, 40, 80, 120, 160 and 200.
+    for (int i = 0; i <= kWindowPanes; ++i) {
         const float f = static_cast<float>(i);
-        const float l = l1 + (l2 - l1) * f / 5.0f;
-        const float w = w1 + (w2 - w1) * f / 5.0f;
-        cornerLine(originX, originY, l, w, 36, s, edge);
+        const float l = l1 + (l2 - l1) * f / kWindowPanes;
+        const float w = w1 + (w2 - w1) * f / kWindowPanes;
+        cornerLine(originX, originY, l, w, kSillHeight, s, edge);
     }
     sk.DrawWidth = 1;
 }
 
 namespace {
 
-// The shelf's top height: the separating top, at most 70 in; -1 when there is no shelf.
+// The shelf's top height: the separating top, at most kShelfMaxTop; -1 when there is no shelf.
 float shelfTop(bool flag, Integer wallHeight, Integer separatingPanel) {
     if (!flag) return -1;
-    // This test comes first, so a high wall gets a shelf at 70 whatever the panel's height. Below
-    // 71 the panel decides: wall 64 with panel 64 gives 64, wall 60 with panel 48 gives no shelf.
-    if (wallHeight >= 71) return 70;
-    if (separatingPanel < 56) return -1;
+    // This test comes first, so a higher wall gets a shelf at kShelfMaxTop whatever the panel's
+    // height. Up to that height the panel decides: wall 64 with panel 64 gives 64, wall 60 with
+    // panel 48 gives no shelf.
+    if (wallHeight > kShelfMaxTop) return kShelfMaxTop;
+    if (separatingPanel < kShelfMinPanel) return -1;
     return wallHeight;
 }
 
 }  // namespace
 
 // Only the two anchor points on the separating panel are projected, a at the full width and g at
-// the gap. The shelf itself is built from fixed offsets in the sketch's own units, so its depth
-// and thickness do not follow the sketch constants.
+// the gap. The shelf itself is built from kShelfDepth and kShelfHeight, in the sketch's own units,
+// so its size does not follow the sketch constants.
 void OfficeDrawing::DrawTalkerBookShelf(bool flag, Integer x1, Integer y1, Integer wallHeight, Single lengthT,
                                         Single width, Single gap) {
     const float t = shelfTop(flag, wallHeight, design.TempPanelHeights(4));
@@ -186,12 +207,16 @@
     const Point g = SketchPoint(x1, y1, lengthT, gap, t);
     Picture &sk = views.PicOffice;
     const Rgb c = pal_.BookShelfColor;
-    // Sweeps the line from a to g by 9 units towards smaller x and y to fill the top.
-    for (float i = 0; i <= 9; i += 0.25f) sk.line(a.x - i, a.y - i, g.x - i, g.y - i, c);
-    // Fills the end face at a, 12 units high, with slanting lines between the shelf's outer edge
-    // and the panel.
-    for (float i = 0; i <= 12; i += 0.25f) sk.line(a.x - 9, a.y + i - 9, a.x, a.y + i - 2.25f, c);
-    sk.line(a.x - 9, a.y - 9, g.x - 9, g.y - 9, pal_.LineColor);
+    const float d = kShelfDepth, h = kShelfHeight;
+    // Sweeps the line from a to g by the depth towards smaller x and y to fill the top.
+    for (float i = 0; i <= d; i += 0.25f) sk.line(a.x - i, a.y - i, g.x - i, g.y - i, c);
+    // Fills the end face at a over the shelf's height, with slanting lines between the shelf's
+    // outer edge and the panel. The first starts at a.y - d and falls by kShelfEndDrop, which
+    // leaves it short of a.y by the rest.
+    const float rest = d - kShelfEndDrop;
+    for (float i = 0; i <= h; i += 0.25f) sk.line(a.x - d, a.y + i - d, a.x, a.y + i - rest, c);
+    // The top's outer edge, where the sweep ends.
+    sk.line(a.x - d, a.y - d, g.x - d, g.y - d, pal_.LineColor);
 }
 
 // The counterpart on the listener's side: the offsets run towards larger x and y, so the long
@@ -204,18 +229,23 @@
     const Point g = SketchPoint(x1, y1, lengthT, gap, t);
     Picture &sk = views.PicOffice;
     const Rgb c = pal_.BookShelfColor;
-    for (float i = 0; i <= 9; i += 0.5f) sk.line(a.x + i, a.y + i, g.x + i, g.y + i, c);
-    for (float i = 0; i <= 12; i += 0.5f) sk.line(a.x + 9, a.y + 9 + i, g.x + 9, g.y + 9 + i, c);
-    for (float i = 0; i <= 12; i += 0.25f) sk.line(a.x, a.y + i, a.x + 9, a.y + 6.75f + i, c);
-    // The outlines come last to stay above the fills. The offset 21 is the 9 of depth plus the 12
-    // of height, which puts that line on the front face's lower edge; the last two lines close the
-    // end at g.
+    const float d = kShelfDepth, h = kShelfHeight;
+    // The two ends of the front face's upper edge.
+    const Point fa = {a.x + d, a.y + d};
+    const Point fg = {g.x + d, g.y + d};
+    // The top, the front face and the end face at a.
+    for (float i = 0; i <= d; i += 0.5f) sk.line(a.x + i, a.y + i, g.x + i, g.y + i, c);
+    for (float i = 0; i <= h; i += 0.5f) sk.line(fa.x, fa.y + i, fg.x, fg.y + i, c);
+    for (float i = 0; i <= h; i += 0.25f) sk.line(a.x, a.y + i, fa.x, a.y + kShelfEndDrop + i, c);
+    // The outlines come last to stay above the fills. Depth and height together lead from the
+    // panel's line to the front face's lower edge; the last two lines close the end at g.
     const Rgb k = pal_.LineColor;
+    const float lower = d + h;
     sk.line(a.x, a.y, g.x, g.y, k);
-    sk.line(a.x + 9, a.y + 9, g.x + 9, g.y + 9, k);
-    sk.line(a.x + 9, a.y + 21, g.x + 9, g.y + 21, k);
-    sk.line(g.x + 9, g.y + 9, g.x + 9, g.y + 21, k);
-    sk.line(g.x, g.y, g.x + 9, g.y + 9, k);
+    sk.line(fa.x, fa.y, fg.x, fg.y, k);
+    sk.line(fa.x, a.y + lower, fg.x, g.y + lower, k);
+    sk.line(fg.x, fg.y, fg.x, g.y + lower, k);
+    sk.line(g.x, g.y, fg.x, fg.y, k);
 }
 
 }  // namespace calyx
